vantrel_drawicon cannot fill the hicolor folders meant for magnified desktops. Such a folder is named after the size at which the icon appears plus a scale, for example 48x48@2, and holds an image of 96 pixels. Today the argument 48@2 is refused as not being a size.

Please accept SIZE@SCALE beside plain SIZE, where SCALE is a whole number from 2 up and the resulting image stays within the existing 4096-pixel limit. Failure messages should name the scaled folder, and the usage text should show the new form. Plain sizes must give the same files as before.

The command line has one kind of size argument, a bare number, and that number does two jobs in drawAll. It goes to writePng as the size of the image, and it is also turned into the folder name, 48 becoming 48x48. The icon theme layout separates these two for magnified desktops: the folder 48x48@2 stands for an icon that takes the room of 48 units but carries 96 pixels. With a single number there is no way to ask for that pair.

Take 48@2 as the input. In the present parseSize, std::from_chars reads 48 and stops at the '@', so rest is not equal to end and the function returns false. drawAll then reports "not a size in pixels: 48@2" and gives up. Passing 96 instead does work, but it writes an image into 96x96, which is the folder for an icon shown at 96 units on an ordinary desktop.

The need is therefore a naming one more than a drawing one. The picture is a table of shapes in a 32-unit square, so a 96-pixel rendering is already possible, and writePng can keep taking one number of pixels. What has to change is the step between the argument and the two values derived from it. That keeps the whole feature in the parsing, in drawAll and in the texts that describe the arguments.

I want a small struct, ThemeSize, holding the nominal size and the scale, with the scale starting at 1. Its pixels() gives the product, and its folder() gives the name under the theme's directory. The alternative is a second int beside size in drawAll and a folder name put together inline. That would work, but parseSize would then need two output pointers, and the rule that a scale of 1 has no suffix would sit in the middle of the loop.

Another possibility is a separate option such as a scale flag before the sizes. I prefer the suffix, because it applies to one size at a time, so a single run can produce 48 and 48@2 together. It also matches the folder name that comes out, which makes the build's argument list easy to compare with the installed tree. The argument count check in main stays valid, since each request is still one argument.

Both halves of the argument need the same strict reading: the whole text must be a number, and it must lie within bounds. I move the existing std::from_chars check into parseNumber, which takes the bounds as parameters, and let parseSize split at the first '@'. Because the halves are not separately terminated strings, they are passed as std::string_view, which calls for its own header. For a plain number, find returns npos, substr(0, npos) is the whole text, and the result is the same as now.

The limit needs some care. MAX_SIZE should bound the image that is really made, not only the nominal size, or 4096@2 would ask for 8192 pixels. Multiplying first and comparing afterwards could overflow an int when the scale is huge. Using MAX_SIZE / size->size as the upper bound of the scale avoids the multiplication, and the division is safe because the size has already been checked to be at least MIN_SIZE, which is 1.

With integer division the bound comes out exactly right. For size 48 it is 85, so 48@85 gives 4080 pixels and is accepted, while 48@86 would give 4128 and is refused. For 2048 the bound is 2, so 2048@2 lands on 4096 and passes. For 4096 the bound is 1, below the smallest scale, so no scale is possible there.

I refuse a scale of 1 instead of treating 48@1 as another spelling of 48. Accepting it would mean either writing to 48x48, so that two different arguments silently produce the same file, or creating a folder 48x48@1, which has no use beside 48x48. The malformed forms fall out of parseNumber: 48@ has an empty second half, 48@2x leaves a character unread, and 48@2@2 stops at the second '@'. They all end in the existing message, whose wording I leave alone because it quotes the offending argument in full.

Under the new code, 48@2 gives size 48 and scale 2, so folder() returns 48x48@2 and pixels() returns 96. If writing fails, the message becomes "cannot write the 48x48@2 image", which says which of the two 48-unit images is meant. A plain 48 gives 48x48 and 48 pixels, the same values drawAll uses today. The SVG is still written once after the loop, as a scalable image has no need of a scaled copy.

Several texts have to follow. The description at the top and the usage line should both show the optional scale, and the comment above the size limits says the table is scaled to the number on the command line, which is no longer true for 48@2. One thing remains to be checked outside this program: a desktop probably looks into 48x48@2 only if the theme's index lists that folder, so the build should ask for scaled sizes that the installed hicolor index knows.

A test should run the tool with 48, 96 and 48@2 and check that three PNG files appear in 48x48, 96x96 and 48x48@2, the last one 96 pixels wide and high. Comparing its pixels with those of the 96x96 image is a good extra check, since both come from writePng with the same number. The refusals worth pinning down are 48@1, 48@, 48@2x and 4096@2, each with exit status 1, together with 2048@2 as the largest accepted image.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel_drawicon: draws the program's icon (icondesign.cpp) into a hicolor
 // icon theme's folder, run at build time:
-//   vantrel_drawicon DIR SIZE...
+//   vantrel_drawicon DIR SIZE[@SCALE]...
 // writes DIR/SIZExSIZE/apps/vantrel.png for each SIZE (antialiased, on a
 // transparent background) and DIR/scalable/apps/vantrel.svg (SVG 1.1).
+// SIZE@SCALE draws for a desktop magnified SCALE times (2 or more): 48@2
+// writes DIR/48x48@2/apps/vantrel.png, which is 96 pixels wide and high.
 // It draws with QPainter on a QImage and needs no display.
 #include "icondesign.h"
 
@@ -17,15 +19,36 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Turns one table of shapes into a set of PNG files and one SVG file. For each size on the command
-// line, drawAll checks the number, has the folder made and paints the table scaled to that many
-// pixels; the SVG is written once, after the last PNG. The first failure ends the run with a
+// line, drawAll checks the numbers, has the folder made and paints the table scaled to the pixels
+// they come to; the SVG is written once, after the last PNG. The first failure ends the run with a
 // message and exit status 1, and images already written stay on disk. Both renderers go through
 // the table in order, since later shapes cover earlier ones.
-enum { MIN_SIZE = 1, MAX_SIZE = 4096 };
+//
+// MAX_SIZE also bounds the pixels of a scaled image. The least scale is 2, because a size without
+// a scale already stands for 1.
+enum { MIN_SIZE = 1, MAX_SIZE = 4096, MIN_SCALE = 2 };
+
+// One size from the command line. The theme files an image for a magnified desktop under the size
+// at which it appears, with the scale after an '@': 48x48@2 holds 96 pixels in the room of 48.
+struct ThemeSize {
+    int size = 0;
+    int scale = 1;
+
+    // The width and height of the image itself.
+    int pixels() const { return size * scale; }
+
+    // The name of its folder in the theme: 48x48, or 48x48@2 with a scale.
+    std::string folder() const
+    {
+        const std::string square = std::to_string(size) + 'x' + std::to_string(size);
+        return scale == 1 ? square : square + '@' + std::to_string(scale);
+    }
+};
 
 // A visitor of a shape's form made of one lambda for each form.
 template <class... F> struct Overloaded : F... {
@@ -136,13 +159,28 @@
 
 // ---- the theme's folder
 
-bool parseSize(const char *text, int *size)
-{
-    const char *end = text + std::char_traits<char>::length(text);
+// Reads a number from min to max.
+bool parseNumber(std::string_view text, int min, int max, int *number)
+{
+    const char *end = text.data() + text.size();
     // The whole text must be the number: "48px" stops before the end, "+48" and an empty text do
     // not parse, and a value too large for int sets err.
-    const auto [rest, err] = std::from_chars(text, end, *size);
-    return err == std::errc() && rest == end && *size >= MIN_SIZE && *size <= MAX_SIZE;
+    const auto [rest, err] = std::from_chars(text.data(), end, *number);
+    return err == std::errc() && rest == end && *number >= min && *number <= max;
+}
+
+// Reads SIZE or SIZE@SCALE.
+bool parseSize(std::string_view text, ThemeSize *size)
+{
+    const std::size_t at = text.find('@');
+    // Without an '@' this takes the whole text, and the scale stays 1.
+    if (!parseNumber(text.substr(0, at), MIN_SIZE, MAX_SIZE, &size->size))
+        return false;
+    if (at == std::string_view::npos)
+        return true;
+    // Dividing the limit keeps the image within MAX_SIZE pixels without a product that could
+    // overflow: 2048@2 is allowed, 2048@3 and 4096@2 are not.
+    return parseNumber(text.substr(at + 1), MIN_SCALE, MAX_SIZE / size->size, &size->scale);
 }
 
 // DIR/SUB/apps/vantrel.EXT, with its folders made.
@@ -164,12 +202,12 @@
 bool drawAll(const std::filesystem::path &dir, int nSizes, char **sizes)
 {
     for (int i = 0; i < nSizes; ++i) {
-        int size = 0;
+        ThemeSize size;
         if (!parseSize(sizes[i], &size))
             return fail(std::string("not a size in pixels: ") + sizes[i]);
-        const std::string square = std::to_string(size) + 'x' + std::to_string(size);
-        if (!writePng(themeFile(dir, square, "png"), size))
-            return fail("cannot write the " + square + " image");
+        const std::string folder = size.folder();
+        if (!writePng(themeFile(dir, folder, "png"), size.pixels()))
+            return fail("cannot write the " + folder + " image");
     }
     return writeSvg(themeFile(dir, "scalable", "svg")) || fail("cannot write the SVG image");
 }
@@ -180,7 +218,7 @@
 {
     // At least one size is required; wrong usage exits with 2, a failed drawing with 1.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vantrel_drawicon DIR SIZE...\n");
+        std::fprintf(stderr, "usage: vantrel_drawicon DIR SIZE[@SCALE]...\n");
         return 2;
     }
     try {
